Reading an amount from text depends on the process's C locale. Under a locale whose decimal separator is a comma, `parse_amount("12.5")` returns nothing, although 12.5 is a plain amount and whole amounts such as "12" still work. Settings and sample files should not change meaning with the environment.

Please make amount text read with a point as the decimal separator whatever locale is in force. Everything accepted or refused today under the default "C" locale should stay so, with the same values, including a leading plus, exponents, and numbers too large or too small for a double.

The cause is the last step of `parse_amount`. Once the character filter has passed the text, it goes to `std::strtod`, and that function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The filter itself only knows the point, so the two halves of the function can disagree about what a decimal looks like.

Take "12.5" with a comma locale in force. The filter accepts all four characters. `std::strtod` then reads 12 and stops at the point, so `end` is not at the end of the string and the function returns `std::nullopt`. Writing "12,5" does not help, because the filter refuses the comma. A fractional amount with a decimal separator therefore cannot be entered at all, while "12" goes through the all-digits branch and works.

A C++ program starts in the "C" locale, so this only shows once something in the process calls `setlocale`. Whether any part of the program or its libraries does so today still has to be checked. I still want it fixed here, because option values and sample fields both go through `parse_amount`, and a reader of those should not depend on process-wide state that any library can alter.

The standard library has a conversion that ignores the locale by definition: `std::from_chars` in `<charconv>`. I prefer it to switching the locale around the call, since `setlocale` affects the whole process and is unsafe with other threads running. I also prefer it to a string stream imbued with the classic locale, because implementations probably differ in how a stream reports a number too small for a double. One thing to check is that every toolchain the project supports ships the floating-point overload, since some standard libraries gained it late.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is the sign: it takes a leading minus but no leading plus, whereas "+12.5" is accepted today. A small helper, `without_plus`, drops one leading plus before the conversion. The text "+-5" stays refused, because the filter only allows a sign after the first character when it directly follows an exponent letter.

The second difference is the range. `std::strtod` returns an infinity for "1e400", which the `std::isfinite` check refuses, and it returns zero for "1e-400", which is accepted. `std::from_chars` reports `std::errc::result_out_of_range` for both and does not say which side was missed. If I refused every range error, "1e-400" would stop being accepted, and that would be an unasked change in behaviour.

So `too_small` decides the side from the text. It compares the position of the first nonzero digit with the position of the point and takes the exponent into account. This estimate can be off by one power of ten, but a number outside a double's range is hundreds of powers of ten away from 1, so the sign of the result is still right. For "1e-400" the digits give 1 and the exponent is -400, which is below -1, so the amount becomes 0.0 as before. For "1e400" the comparison fails and the amount is refused as before. A negative number that is too small becomes -0.0, which is what `std::strtod` gives.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". It does not fit 64 bits, so in that case its sign alone decides, since no realistic count of digits could outweigh it. For an exponent that does fit, I compare it with the negated digit count instead of adding the two, because the sum could overflow for an exponent near the 64-bit limit.

The file has two more C conversions: `std::strtoll` for whole amounts and `std::atoi` for the exponent in `to_cents`. In practice neither depends on the decimal separator, but the C standard allows extra locale-specific forms for that family outside the "C" locale. I move both to one integer reader, `read_whole`, which `too_small` needs anyway. Then no conversion of text to a number in this file goes through the C library, and the guarantee does not need an exception.

These two replacements have to keep their results. An integer beyond 64 bits, such as "9223372036854775808", gives `ERANGE` today and is refused; `read_whole` returns nothing for it and `parse_amount` still refuses it. In `to_cents` the text "1e-05" has the exponent text "-05", which both conversions read as -5, and "1e+16" has "+16", where the plus is dropped first. `std::atoi` yields 0 for text without a number, so `value_or(0)` keeps that fallback.

A few consequences follow inside `parse_amount`. The local `std::string` copy is there to give the C functions a terminated buffer, and `std::from_chars` takes a pair of pointers, so the function can work on the `std::string_view` directly. The filter has to stay, because `std::from_chars` also accepts "inf" and "nan", but its comment has to name the right function. Hex floats no longer belong in that comment, since the default format does not read the "0x" prefix. I keep the `std::isfinite` check as a safeguard against a library that returns an infinity without an error.

A test should set a comma locale, skip itself if the machine has none, and check that "12.5", "+12.5" and "1.5e3" give 12.5, 12.5 and 1500.0, then restore the old locale. Under the default locale it should pin "1e-400" as 0.0, "1e400" as refused, and the same pair written with several hundred zeros instead of an exponent, because that is the path where `too_small` relies on the digits alone. The incomplete forms "+", "." and "1e" should stay refused, and "5." and ".5" should stay accepted.

@@ -1,9 +1,9 @@
 #include "backtest/engine/amount.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "backtest/engine/table_constants.h"
 
@@ -22,6 +22,41 @@
     if (v > kMax / 10) return false;
     v *= 10;
     return true;
+}
+
+// Numbers are read with from_chars: unlike strtod and its kin it never looks at the process's locale,
+// so the decimal separator is always a point. It takes a leading minus, but no plus.
+std::string_view without_plus(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    return text;
+}
+
+// A whole number with or without a sign; nothing when the text is none or does not fit 64 bits.
+std::optional<std::int64_t> read_whole(std::string_view text) {
+    const std::string_view number = without_plus(text);
+    const char* const end = number.data() + number.size();
+    std::int64_t v = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// Whether a number outside a float's range is too small for it rather than too large; from_chars
+// reports both alike. Such a number is hundreds of powers of ten away from 1, so the place of its
+// first nonzero digit, give or take one, and its exponent decide.
+bool too_small(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = digits.find('.');
+    const std::size_t whole = point == std::string_view::npos ? digits.size() : point;
+    const std::size_t first = digits.find_first_not_of("-.0");
+    const std::int64_t power = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos) return power < 0;
+    const std::string_view exponent = number.substr(e + 1);
+    const auto shift = read_whole(exponent);
+    // An exponent beyond 64 bits outweighs any count of digits.
+    if (!shift) return exponent[0] == '-';
+    return *shift < -power;  // power + shift < 0, without overflow
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
         digits += text[at] - '0';
         if (seen_point) --exponent;
     }
-    if (at < text.size()) exponent += std::atoi(text.c_str() + at + 1);
+    if (at < text.size()) exponent += static_cast<int>(read_whole(std::string_view(text).substr(at + 1)).value_or(0));
     int shift = exponent + 2;  // to cents
     for (; shift > 0; --shift)
         if (!mul10(digits)) return std::nullopt;
@@ -80,29 +115,33 @@
 }
 
 std::optional<Money> parse_amount(std::string_view text) {
-    std::string s(text);
-    if (s.empty()) return std::nullopt;
-    std::size_t at = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    bool all_digits = at < s.size();
-    for (std::size_t i = at; i < s.size(); ++i) all_digits = all_digits && s[i] >= '0' && s[i] <= '9';
+    if (text.empty()) return std::nullopt;
+    const std::size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool all_digits = at < text.size();
+    for (std::size_t i = at; i < text.size(); ++i) all_digits = all_digits && text[i] >= '0' && text[i] <= '9';
     if (all_digits) {
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(s.c_str(), &end, 10);
-        if (errno == ERANGE) return std::nullopt;
-        return Money::integer(v);
+        const auto v = read_whole(text);
+        if (!v) return std::nullopt;
+        return Money::integer(*v);
     }
-    // Only plain decimal notation: strtod would also take hex floats, "inf" and "nan".
-    for (std::size_t i = at; i < s.size(); ++i) {
-        const char c = s[i];
+    // Only plain decimal notation: from_chars would also take "inf" and "nan".
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-                        ((c == '+' || c == '-') && i > 0 && (s[i - 1] == 'e' || s[i - 1] == 'E'));
+                        ((c == '+' || c == '-') && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E'));
         if (!ok) return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+    const std::string_view number = without_plus(text);
+    const char* const end = number.data() + number.size();
+    double d = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), end, d);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Too large is no amount; too small is zero, as the host reads it.
+        if (!too_small(number)) return std::nullopt;
+        d = number[0] == '-' ? -0.0 : 0.0;
+    }
+    if (!std::isfinite(d)) return std::nullopt;
     return Money::real(d);
 }
 
